The update file tests mostly try instructions in isolation. No case has an instruction work on what an earlier line of the same update left, such as renaming a key that was just assigned, so a change in processing order could go unnoticed. Applying updates is also tested once per config folder: nothing checks that a later update builds on the result of an earlier one, that a further start without an update file leaves everything alone, or that earlier archived updates keep their content. Please cover these cases, because a wrong result would silently damage an installation's settings.

The update file is a small script, and a script has an order. An assignment, a `DEL_KEY`, a `DEL_SECTION` and a `REN_KEY` can all meet on the same key, and the result then depends on which one runs first. The present rows near the end of `lines_data` look at other things: a keyword line that is no assignment, or a line with '=' in the first place, both of which leave `base` as it was. They say what a single line means, not what two lines mean together.

The weakness is easy to show with a thought experiment. Suppose someone restructures `ApplyUpdateLines` so that it collects the deletions and renames and runs them before the assignments. A row that only expects `base` back cannot notice this. The store's content would be wrong only for updates whose lines touch the same key or section, and such updates are exactly what is missing from the table.

Take the update `[PROGRAMM]`, `A=7`, `REN_KEY PROGRAMM,A,Neu`, applied to a store where A is 1 and B is 2. In file order, A becomes 7 first and the rename then carries that value, so the section reads `B=2|Neu=7`. If the rename ran first, the section would hold `Neu=1` and a separate `A=7`. Under the present rows neither outcome is looked at; the new row accepts only the first one.

I want the pairs in both directions, because one direction alone can pass by accident. Deleting `PROGRAMM` and then filling it again must leave the section at the end with only `A=9`, while filling it and then deleting it must leave no such section. The same goes for a key: `DEL_KEY` followed by an assignment moves A behind B, and an assignment followed by `DEL_KEY` of the same key C gives `base` again. Between them, these pairs rule out both "deletions first" and "assignments first".

A few more rows follow from the same rule. Two renames in a row must chain from A over Neu to Alt, a repeated assignment must end with the last value, and returning to a section by a second header must write into the existing section. The last row puts a malformed `DEL_KEY A` before a valid `DEL_KEY PROGRAMM,A`, so that a bad line is skipped without ending the whole update.

There are neighbouring cases that I leave out on purpose. Renaming a key to a name that already exists in the section is one of them: whether the old value replaces the existing one is a decision of the processor, and I would have to check it there before fixing it in a test. The rows I add use only outcomes that follow from the order of the lines and from the basic meaning of each instruction.

The other half of the need concerns files. `applyToProgramIni` checks that the new archive file holds the update's bytes and that the number after it stays unused. It does not look again at the archive files that were there before. With four archived updates, an implementation that put the new one in `Update_005.INI` but also damaged `Update_002.INI` would pass under the present lines.

With the new lines, the same run has to leave five matching files in the archive, and each of the first four must still read `old`. The count also catches a stray update file under some unrelated number, which the existing check of a single name cannot do. I keep that existing check as it is, since it gives the more direct failure message for the likeliest mistake.

I also add a start with nine archived updates. The next number is then 10, the first one with two digits, so the file has to land in `Update_010.INI` and `Update_011.INI` must not exist. The data rows so far use only 0 and 4, and both lead to a one-digit number.

The larger gap is the life of a config folder over several program starts. The update is meant to be used once, and the next delivery brings another one that has to work on the settings the first one left. I therefore write one test with three starts on the same folder: a first update, a second update, and a start with no `UPDATE.INI`. The first renames A to Neu and sets B to 3. The second sets Neu to 4 and deletes `Messgeraet`, so its result is right only if the rename has really reached the disk.

For the values: the file starts with A=1 and B=2 in `PROGRAMM`. After the first start it must hold `B=3` and `Neu=1`, with `Messgeraet` still complete. After the second it must hold only `PROGRAMM` with `B=3` and `Neu=4`. If the first result had been lost, `A=1` and `B=2` would show up again here. The third start must leave those bytes and the two archive names as they are, which is what makes the update a one-time affair.

A real program start begins with nothing in memory, and the test has to imitate that. `ReleaseProgramIni` is the right call for it, because it drops the store without flushing, whereas `CloseProgramIni` would flush and could thereby hide an update that had never been written. `init` already contains the required steps: release, clear the parameter registry, and set the path of `TALVEK.INI`. I move these three calls into a private helper, `freshStart`, which `init` and the new test share, so that every test still begins in the same state as before. The comment above `init` has to follow, since the explanation of the release now belongs to the helper.

The archive listing becomes a helper too, because two tests need it. It filters for names of the form `Update_*.INI` and sorts them by name, and for a folder that does not exist it gives an empty list. I filter because the tests are about archived updates; should the program keep some other file in that folder, this would not be their concern. Both helpers stand before `private slots`, so Qt Test does not run them as test functions.

One detail of the macros matters. `QCOMPARE` is a preprocessor macro, and a comma inside braces alone would split its arguments, so the list of two names is put in a variable of its own first. I also convert the size of the list to `int`, so that both sides of the comparison have the same type as `archived + 1`. No program code changes; if one of the new rows ever fails, its name says which pair of instructions has lost its order.

@@ -53,10 +53,27 @@
 
     QString config(const QString &name) const { return tmp->filePath(name); }
 
+    // The archived updates by name, in order; empty while there is no archive folder.
+    QStringList archivedNames() const
+    {
+        const QDir archive(config(QStringLiteral("UPDATES")));
+        return archive.entryList(QStringList(QStringLiteral("Update_*.INI")), QDir::Files,
+                                 QDir::Name);
+    }
+
+    // The state of a program start: the program INI is released without a flush and the parameter
+    // registry cleared before pointing at this test's TALVEK.INI, so nothing cached earlier
+    // carries over and only what reached the disk counts.
+    void freshStart()
+    {
+        ReleaseProgramIni();
+        ClearParamRegistry();
+        SetProgramIniFile(config(QStringLiteral("TALVEK.INI")));
+    }
+
 private slots:
-    // The message box hook answers 0 at once, so no dialog can block a test. The program INI is
-    // released and the parameter registry cleared before pointing at this test's TALVEK.INI, so
-    // nothing cached from an earlier test carries over.
+    // The message box hook answers 0 at once, so no dialog can block a test. Every test begins
+    // like a program start.
     void init()
     {
         tmp = std::make_unique<QTemporaryDir>();
@@ -64,9 +81,7 @@
         notices.clear();
         SetMessageBoxHook([](const QString &, const QString &, const QStringList &) { return 0; });
         SetNoticeHook([this](const QString &t) { notices.append(t); });
-        ReleaseProgramIni();
-        ClearParamRegistry();
-        SetProgramIniFile(config(QStringLiteral("TALVEK.INI")));
+        freshStart();
     }
 
     void cleanup() { ReleaseProgramIni(); }
@@ -116,6 +131,38 @@
         QTest::newRow("keyword line is no assignment")
             << "[PROGRAMM]\nDEL_KEY=5\nREN_KEY=x" << base;
         QTest::newRow("'=' in the first place is no assignment") << "[PROGRAMM]\n=5" << base;
+
+        // In the rows below several lines meet in the same section or key. They take effect in
+        // file order, so each line works on what the lines before it left.
+        QTest::newRow("deleted section filled again goes to the end")
+            << "DEL_SECTION PROGRAMM\n[PROGRAMM]\nA=9"
+            << "[Messgeraet]|Port=ttyS0|Baud=9600||[PROGRAMM]|A=9|";
+        QTest::newRow("section filled, then deleted")
+            << "[PROGRAMM]\nA=9\nDEL_SECTION PROGRAMM"
+            << "[Messgeraet]|Port=ttyS0|Baud=9600|";
+        QTest::newRow("deleted key assigned again goes to the end")
+            << "DEL_KEY PROGRAMM,A\n[PROGRAMM]\nA=9"
+            << "[PROGRAMM]|B=2|A=9||[Messgeraet]|Port=ttyS0|Baud=9600|";
+        QTest::newRow("key assigned, then deleted")
+            << "[PROGRAMM]\nC=3\nDEL_KEY PROGRAMM,C" << base;
+        QTest::newRow("REN_KEY carries the value just assigned")
+            << "[PROGRAMM]\nA=7\nREN_KEY PROGRAMM,A,Neu"
+            << "[PROGRAMM]|B=2|Neu=7||[Messgeraet]|Port=ttyS0|Baud=9600|";
+        QTest::newRow("renamed key assigned under its new name")
+            << "REN_KEY PROGRAMM,A,Neu\n[PROGRAMM]\nNeu=7"
+            << "[PROGRAMM]|B=2|Neu=7||[Messgeraet]|Port=ttyS0|Baud=9600|";
+        QTest::newRow("REN_KEY twice in a chain")
+            << "REN_KEY PROGRAMM,A,Neu\nREN_KEY PROGRAMM,Neu,Alt"
+            << "[PROGRAMM]|B=2|Alt=1||[Messgeraet]|Port=ttyS0|Baud=9600|";
+        QTest::newRow("the last assignment of a key wins")
+            << "[PROGRAMM]\nA=5\nA=6"
+            << "[PROGRAMM]|A=6|B=2||[Messgeraet]|Port=ttyS0|Baud=9600|";
+        QTest::newRow("back to an earlier section")
+            << "[PROGRAMM]\nA=5\n[Messgeraet]\nBaud=19200\n[programm]\nB=6"
+            << "[PROGRAMM]|A=5|B=6||[Messgeraet]|Port=ttyS0|Baud=19200|";
+        QTest::newRow("a malformed line does not stop the update")
+            << "DEL_KEY A\nDEL_KEY PROGRAMM,A"
+            << "[PROGRAMM]|B=2||[Messgeraet]|Port=ttyS0|Baud=9600|";
     }
 
     void lines()
@@ -152,6 +199,7 @@
         QTest::addColumn<int>("archived"); // update files in the archive already
         QTest::newRow("first update creates the archive") << 0;
         QTest::newRow("after 001 to 004 comes 005") << 4;
+        QTest::newRow("after 001 to 009 comes 010") << 9;
     }
 
     void applyToProgramIni()
@@ -176,6 +224,10 @@
         QVERIFY(!QFile::exists(config(QStringLiteral("UPDATE.INI"))));
         QCOMPARE(readFile(archive + '/' + UpdateArchiveName(archived + 1)), update);
         QVERIFY(!QFile::exists(archive + '/' + UpdateArchiveName(archived + 2)));
+        // The archive has grown by this one file, and the earlier updates keep their bytes.
+        QCOMPARE(int(archivedNames().size()), archived + 1);
+        for (int n = 1; n <= archived; ++n)
+            QCOMPARE(readFile(archive + '/' + UpdateArchiveName(n)), QByteArray("old"));
         QCOMPARE(
             readFile(config(QStringLiteral("TALVEK.INI"))),
             QByteArray("[PROGRAMM]\r\nA=neu\r\nB=3\r\n\r\n[Messgeraet]\r\nPort=ttyS0\r\n\r\n"));
@@ -185,6 +237,48 @@
         QVERIFY(notices.isEmpty());
     }
 
+    // Three program starts on one config folder: two with an update file, the last without. The
+    // second update changes the key that the first one renamed, so it needs the first result on
+    // the disk.
+    void successiveStarts()
+    {
+        const QString ini = config(QStringLiteral("TALVEK.INI"));
+        const QString updateFile = config(QStringLiteral("UPDATE.INI"));
+        const QString archive = config(QStringLiteral("UPDATES"));
+        writeFile(ini, Base);
+
+        const QByteArray first = "REN_KEY PROGRAMM,A,Neu\r\n[PROGRAMM]\r\nB=3\r\n";
+        writeFile(updateFile, first);
+        OpenProgramIni();
+        ApplyUpdateIni(tmp->path());
+        QVERIFY(!QFile::exists(updateFile));
+        QCOMPARE(readFile(ini),
+                 QByteArray("[PROGRAMM]\r\nB=3\r\nNeu=1\r\n\r\n"
+                            "[Messgeraet]\r\nPort=ttyS0\r\nBaud=9600\r\n\r\n"));
+        QCOMPARE(archivedNames(), QStringList(UpdateArchiveName(1)));
+
+        const QByteArray second = "[PROGRAMM]\r\nNeu=4\r\nDEL_SECTION Messgeraet\r\n";
+        const QByteArray afterSecond = "[PROGRAMM]\r\nB=3\r\nNeu=4\r\n\r\n";
+        const QStringList bothNames = {UpdateArchiveName(1), UpdateArchiveName(2)};
+        writeFile(updateFile, second);
+        freshStart();
+        OpenProgramIni();
+        ApplyUpdateIni(tmp->path());
+        QVERIFY(!QFile::exists(updateFile));
+        QCOMPARE(readFile(ini), afterSecond);
+        QCOMPARE(archivedNames(), bothNames);
+        QCOMPARE(readFile(archive + '/' + UpdateArchiveName(1)), first);
+        QCOMPARE(readFile(archive + '/' + UpdateArchiveName(2)), second);
+
+        // Neither archived update is applied again.
+        freshStart();
+        OpenProgramIni();
+        ApplyUpdateIni(tmp->path());
+        QCOMPARE(readFile(ini), afterSecond);
+        QCOMPARE(archivedNames(), bothNames);
+        QVERIFY(notices.isEmpty());
+    }
+
     // Without an update file, the INI keeps every byte, its comment line included, and no archive
     // folder is made.
     void noUpdateFileChangesNothing()
